A selfplay game that reaches 400 plies is written with the result "*", even when one side has long been winning. The book import skips unfinished games, so the time spent on them is lost. Let the user give an optional fourth argument, a score in centipawns. A game whose searches keep one side at least that far ahead for eight searched positions in a row should end there as that side's win, marked in the PGN as adjudicated. A value below 1 should be refused with status 2. Without the argument, games and PGN output stay as they are.

The game loop runs while `ply < MaxPlies && game.gameInProgress`, and after it the result is read from `game.resultLine`, or is "*" when that pointer is null. So the only decisive games are those that the board itself has finished. At depths of 2 to 4 plies the engine can be a queen up and still fail to find the mate, and such a game, unless it is drawn first, then runs to 400 plies and is written as "*". The import counts unfinished games as skipped, so a game like that costs the most search time and adds nothing to the book.

The information needed to end it earlier is already at hand. Every pass through the loop receives a `SearchResult`, whose `score` is ignored today; only `bestMove` is used. I want to compare that score with a threshold from the command line and stop once the same side has held it for long enough. The alternative that the code suggests is to raise `MaxPlies`, but that only makes hopeless games longer and still guarantees no result. Judging just the last score at ply 400 would give a result, but it would save no time and would trust a single shallow search.

One score is too little evidence at these depths, because a search of two plies can miss a threat that lies a few plies deeper. I therefore ask for eight searched positions in a row, which in the usual alternation is four from each side's point of view. The run restarts whenever the leader changes or neither side reaches the threshold. `SearchResult` also says through `searched` whether the iterations ran at all. When they did not, the score carries no fresh evidence, so that position neither extends nor breaks the run.

The sign needs care. The search headers describe root scores as the engine's view, and here the engine searches for whichever side is to move, so `score` is probably from the side to move's view. That still has to be checked against the search itself. I turn it into a leader of 1 for White or -1 for Black by negating it when Black is to move. If the view were always White's, a steady White advantage would look like a leader that changes every ply, and the run would never reach eight. That mistake would leave games unadjudicated rather than give them to the wrong side.

Take a threshold of 600 and scores that alternate between 700 with White to move and -650 with Black to move. Today these scores have no effect, and if neither a mate nor a draw comes within 400 plies the game is written as "*". With the threshold, both values name White as the leader, so the eighth such search ends the game as "1-0". If the fifth search returns 300 instead, the leader becomes 0 and the count starts again with the next score that reaches the threshold.

I make the decision before the best move is written and played, so the last position of the movetext is the one that was judged. A mate one move away may be cut off this way, but the result is the same when the leader is the side that mates. The test for a missing `bestMove` stays first, so a position without a move is still handled as it is now. A result line from the board also keeps precedence over the adjudicated result.

The threshold is an optional fourth argument, because existing invocations with three arguments must keep producing the same games. Without it the threshold is 0 and the check returns at once. A given value below 1, which includes text that `atol` reads as 0, is refused with status 2 before the output file is opened, so a typing error does not truncate an earlier PGN. An adjudicated game gets the standard Termination tag with the value "adjudication", so that a reader can tell it from a mate on the board. The usage text and the opening comment have to describe the new argument as well.

A test should run the tool with three arguments and confirm that no Termination tag appears. With a threshold and an opening where White is a queen up, it should expect "1-0" whether the game is adjudicated or ends in mate, and the mirrored opening should give "0-1". That pair also settles the question of the score's view, provided the test checks that the tag is present. A threshold of 0 should return 2 and leave an existing output file untouched.

@@ -4,7 +4,11 @@
 // and searches 2 + k % 3 plies a move, so that the two games of an opening
 // differ. A game that reaches 400 plies ends unfinished ("*").
 //
-// Usage: vostrel_selfplay OPENINGS GAMES OUT.pgn
+// With WINSCORE (centipawns, at least 1) a game is adjudicated: it ends as a
+// win once the searches of eight positions in a row have the same side ahead
+// by that much, and its Termination tag says so.
+//
+// Usage: vostrel_selfplay OPENINGS GAMES OUT.pgn [WINSCORE]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,12 +23,41 @@
 namespace {
 
 constexpr int MaxPlies = 400;
+constexpr int AdjudicationPlies = 8;  // searches in a row that must agree on the winner
+
+// The score that wins a game, and how long one side has held it.
+struct Adjudication {
+    long winScore;       // centipawns; 0: no game is adjudicated
+    int leader;          // by the last search: 1 White, -1 Black, 0 neither
+    int plies;           // searches in a row with this leader
+    const char* result;  // "1-0" or "0-1" once adjudicated, else null
+};
+
+// Counts the search of a position with colour to move; true when it decides
+// the game. A position that was not searched leaves the count as it is.
+bool adjudicate(Adjudication& adjudication, const SearchResult& search, int colour) {
+    if (adjudication.winScore == 0 || !search.searched) return false;
+    int leader = 0;
+    if (search.score >= adjudication.winScore) leader = 1;
+    if (search.score <= -adjudication.winScore) leader = -1;
+    if (colour == Black) leader = -leader;
+    adjudication.plies = leader == adjudication.leader ? adjudication.plies + 1 : 1;
+    adjudication.leader = leader;
+    if (leader == 0 || adjudication.plies < AdjudicationPlies) return false;
+    adjudication.result = leader > 0 ? "1-0" : "0-1";
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vostrel_selfplay OPENINGS GAMES OUT.pgn\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: vostrel_selfplay OPENINGS GAMES OUT.pgn [WINSCORE]\n");
+        return 2;
+    }
+    long winScore = argc == 5 ? std::atol(argv[4]) : 0;
+    if (argc == 5 && winScore < 1) {
+        std::fprintf(stderr, "vostrel_selfplay: WINSCORE must be at least 1\n");
         return 2;
     }
     std::vector<std::string> openings;
@@ -48,10 +81,12 @@
         Game& game = engine.game;
         std::string movetext;
         char text[32];
+        Adjudication adjudication{winScore, 0, 0, nullptr};
         for (int ply = 0; ply < MaxPlies && game.gameInProgress; ++ply) {
             engine.clock = SearchLimits{6000, 6000, 0, 0, 0, 2 + int(k % 3)};
             SearchResult result = searchGame(engine, SearchAnalysing);
             if (!result.bestMove) break;
+            if (adjudicate(adjudication, result, game.board.toMove->colour)) break;
             if (game.board.toMove->colour == White || ply == 0)
                 movetext += std::to_string(gamePly(game.board) / 2 + 1) +
                             (game.board.toMove->colour == White ? ". " : "... ");
@@ -60,12 +95,19 @@
             if (!playMoveIfValid(game, result.bestMove)) break;
         }
         // "1-0 {White mates}": the result is the first word.
-        std::string result = game.resultLine ? game.resultLine : "*";
+        std::string result = "*";
+        if (game.resultLine)
+            result = game.resultLine;
+        else if (adjudication.result)
+            result = adjudication.result;
         result = result.substr(0, result.find(' '));
+        const char* termination =
+            adjudication.result ? "[Termination \"adjudication\"]\n" : "";
         std::fprintf(out,
                      "[Event \"vostrel selfplay\"]\n[Round \"%ld\"]\n[Result \"%s\"]\n"
-                     "[FEN \"%s\"]\n[SetUp \"1\"]\n\n%s%s\n\n",
-                     k + 1, result.c_str(), fen.c_str(), movetext.c_str(), result.c_str());
+                     "[FEN \"%s\"]\n[SetUp \"1\"]\n%s\n%s%s\n\n",
+                     k + 1, result.c_str(), fen.c_str(), termination, movetext.c_str(),
+                     result.c_str());
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
